The section stage tests do more work than their checks need. The bracket test asks for four heights of one sample file, and each height starts the driver again, so the same mesh is loaded and built four times. The facet loop that computes the sphere's expected area also puts the two ends of each cut on the heap. The bracket should be loaded once for all its heights, with every expected line still compared exactly, plus a check that a repeated height gives the same answer after the others. The expected sphere area must not change.

The expensive part of these tests is not the section but what comes before it. sectionFields takes one height and one path, and calls runMeshBench with a single --section flag. The bracket test calls it inside its loop over cases, so heights 2.5, 32.5, 37.5 and -1 each cause a complete driver run on BracketPath. The driver loads a file and builds its edges and shells before any stage runs, so three of those four loads repeat work that the first has already done.

The driver accepts a stage more than once on a command line and runs the stages in the order given, printing the time and the fields of each on the file's one line. So the right place for the saving is sectionFields: it takes a list of heights, passes one --section flag per height followed by the path, and returns one string per height. I prefer this to caching a loaded mesh in the test, because the tests are about what the driver prints, and a cached mesh would bypass that.

The pattern that reads the line has to change with it. Today it captures everything between the first section_ms and the final newline. Given a line with " section_ms=0 loops=1 … area=800.000 section_ms=0 loops=2 … area=200.000" and a newline, it would return both stages as one string, with the second timing in the middle. With a lazy capture that stops before the next " section_ms=" or before the newline at the end, the same line gives two strings, one ending in area=800.000 and one ending in area=200.000. For a line with a single stage the captured text is the same as now, so the sphere test still reads the same fields.

The count of captured strings needs care. If a stage fails, the driver runs no later stages for that file, so the line can hold fewer sections than heights. If I returned only what was found, the bracket loop could pass having compared fewer cases. So when the number of captures differs from the number of heights, every entry becomes a diagnostic that holds the output and error text. An unexpected extra section is caught the same way. The diagnostic's wording changes slightly, because "no stage" would be untrue when some stages did print. The cost is that one failing height marks all the bracket cases as failed, but the text still shows what was printed.

Sharing one mesh brings in an assumption that the separate runs did not need: a section must leave the mesh as it found it. That is probably true of a stage that only reports outlines, and it is worth pinning down. I repeat height 2.5 after -1, with the same expected line of one loop, length 120.000 and area 800.000. If an earlier section disturbed the mesh, this last case or one before it should show it.

The other loop that does avoidable work is in sectionAreaRoundTheAxis. It visits each facet of the sphere, 7,488 of them for 96 slices and 40 stacks, and collects the cut in a std::vector. For a facet that the plane crosses, that means heap memory for two points. Going once round three corners, the answer to "above z" changes either twice or not at all, so two slots always suffice and a fixed std::array with a counter can replace the vector.

Take a facet with corners at heights 12, 8 and 8 and the plane at 10. Two of its edges cross, so today cut.size() is 2 and the triangle is added; with the array, corners reaches 2 and the same triangle is added. A facet at 12, 12 and 14 gives 0 in both forms and adds nothing. A corner exactly at 10 counts as not above, as before, because the comparison is untouched. The interpolation and the order of the sum also stay, so the expected area is identical down to rounding.

In the sphere test only the call changes: it passes a list with the one height 10 and takes the front entry, which always exists because the result has one entry per height. Its tolerances and its checks on loops, contours and open stay as they are. The saving is in repeated loads and small allocations, and I would not add a timing assertion for it, since that would depend on the machine. What the tests should hold is the exact text for each height and the unchanged area.

@@ -6,10 +6,12 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +22,27 @@
 
 const QString BracketPath = QStringLiteral(VELMORA_SOURCE_DIR "/res/samples/bracket.stl");
 
-// What the driver's --section stage appends to a file's line, without its timing.
-std::string sectionFields(const QString &z, const QString &path)
+// What the driver's --section stage appends to a file's line for each height, in the order
+// of the heights and without its timing. One run of the driver, so the file is loaded and
+// built once for all of them. Always answers as many entries as there are heights.
+std::vector<std::string> sectionFields(const QStringList &heights, const QString &path)
 {
+    QStringList arguments;
+    for (const QString &z : heights)
+        arguments << QStringLiteral("--section=") + z;
+    arguments << path;
     std::ostringstream out, err;
-    runMeshBench({QStringLiteral("--section=") + z, path}, out, err);
-    static const QRegularExpression timing(QStringLiteral(" section_ms=\\d+ (.*)\n$"));
-    const QRegularExpressionMatch match = timing.match(QString::fromStdString(out.str()));
-    return match.hasMatch() ? match.captured(1).toStdString() : "<no stage in: " + out.str() + err.str() + ">";
+    runMeshBench(arguments, out, err);
+
+    static const QRegularExpression stage(QStringLiteral(" section_ms=\\d+ (.*?)(?= section_ms=|\n$)"));
+    std::vector<std::string> fields;
+    QRegularExpressionMatchIterator matches = stage.globalMatch(QString::fromStdString(out.str()));
+    while (matches.hasNext())
+        fields.push_back(matches.next().captured(1).toStdString());
+    const std::size_t expected = static_cast<std::size_t>(heights.size());
+    if (fields.size() != expected)
+        fields.assign(expected, "<not one stage per height in: " + out.str() + err.str() + ">");
+    return fields;
 }
 
 double numberIn(const std::string &fields, const char *name)
@@ -51,10 +66,16 @@
         {"32.5", "loops=2 contours=2 open=0 length=100.000 area=200.000"},
         {"37.5", "loops=1 contours=1 open=0 length=90.000 area=500.000"},
         {"-1", "loops=0 contours=0 open=0 length=0.000 area=0.000"},
+        // Again, on the mesh the sections above have used: they leave it as it was.
+        {"2.5", "loops=1 contours=1 open=0 length=120.000 area=800.000"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.z);
-        EXPECT_EQ(sectionFields(QString::fromLatin1(c.z), BracketPath), c.fields);
+    QStringList heights;
+    for (const Case &c : cases)
+        heights << QString::fromLatin1(c.z);
+    const std::vector<std::string> fields = sectionFields(heights, BracketPath);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(cases[i].z);
+        EXPECT_EQ(fields[i], cases[i].fields);
     }
 }
 
@@ -65,16 +86,18 @@
 {
     double area = 0;
     for (const StlFacetRecord &facet : facets) {
-        std::vector<std::array<double, 2>> cut;
+        // Once round three corners the side of the plane changes twice or not at all.
+        std::array<std::array<double, 2>, 2> cut{};
+        std::size_t corners = 0;
         for (int k = 0; k < 3; ++k) {
             const float *a = &facet[3 + 3 * k];
             const float *b = &facet[3 + 3 * ((k + 1) % 3)];
             if ((a[2] > z) == (b[2] > z))
                 continue;
             const double t = (z - a[2]) / (double(b[2]) - a[2]);
-            cut.push_back({a[0] + t * (double(b[0]) - a[0]), a[1] + t * (double(b[1]) - a[1])});
+            cut[corners++] = {a[0] + t * (double(b[0]) - a[0]), a[1] + t * (double(b[1]) - a[1])};
         }
-        if (cut.size() == 2)
+        if (corners == 2)
             area += std::fabs(cut[0][0] * cut[1][1] - cut[0][1] * cut[1][0]) / 2;
     }
     return area;
@@ -89,7 +112,7 @@
     const QString path = dir.filePath(QStringLiteral("sphere.stl"));
     const std::vector<StlFacetRecord> facets = MeshShapes::uvSphereFacets(96, 40);
     ASSERT_TRUE(writeFile(path, binaryStl(facets)));
-    const std::string fields = sectionFields(QStringLiteral("10"), path);
+    const std::string fields = sectionFields({QStringLiteral("10")}, path).front();
     EXPECT_EQ(numberIn(fields, "loops"), 1) << fields;
     EXPECT_EQ(numberIn(fields, "contours"), 1);
     EXPECT_EQ(numberIn(fields, "open"), 0);
